The code that turns publisher health into metrics text writes the state family and the figure families twice, once for publishers and once for destinations. The two copies have the same structure but separate loops, line assembly and row types, so a correction to how a sample is written must be made in both, and one is easily forgotten. We want these rules to exist in one place that serves publishers and destinations alike. The output must stay the same to the byte: names, labels, values, order, headers for an empty list, and no destination headers when there are no destinations.

FormatHealthMetrics and AppendDestinationMetrics do the same job for two kinds of record. Each writes a header for a state family, writes a line per possible state with 1 on the matching one, and then walks a table in which each row yields one header and one sample per record. The only real differences are the record type, the labels, the list of states and the table.

Because the record type differs, the row type exists twice as well. TFamily and TDestinationFamily have identical name, type and help members and differ only in the parameter of the value function. That small difference is what forces two loops, since no single function can accept both tables today.

The cost is maintenance. A sample line is put together in four places: the state line and the figure line for publishers, and the same two for destinations. If the line gains a timestamp, or the state comparison has to change, both functions need the same correction. Nothing in the compiler would notice if only one of them received it, and the text would still look plausible.

I therefore make the row type a template over the record it reads, so TFamily<THealthSample> and TFamily<TDestinationHealth> replace the two structs. The rows themselves need no change, because their lambdas already take the right parameter type. Families and DestinationFamilies only change the element type of the vector they return.

The loops also need labels and a state, and the two records hold these differently. A publisher has its state in s.health.state, while a destination has it directly in its own record. A destination's labels also cannot be built from that record alone, because they need the publisher's instance and the position in the list. So I introduce TSubject, which carries a pointer to the record, the state and the finished labels.

With that in place, one function, AppendMetrics, can write everything for a kind of subject. It takes the name and help of the state family, the array of states, the table and the subjects. The array comes in by reference with its length deduced, so kHealthStates and kDestinationStates are both accepted as they are and nobody has to pass a count.

I considered making the state an ordinary row instead, which would need no separate loop. It does not fit, because a row gives one double per record, while the state needs one sample per possible state and an additional label. I also considered passing AppendMetrics two callbacks for labels and state. That would avoid the small struct, but the destination callback would have to recover its publisher and index from somewhere, and collecting them once while walking the lists is simpler to follow.

Take a publisher in state "running" with pid 41. The present code writes eleven airlume_state lines for it, with 1 on the "running" line and 0 on the other ten, and later one airlume_process_id line whose value is SampleValue of 41. Under the new code the publisher becomes one subject with state "running" and the text from Labels. AppendMetrics runs over the same kHealthStates in the same order, then over the same table, so the same lines come out in the same sequence.

Now give that publisher two destinations, the first "open" with framesSent 120 and the second "failed" with framesSent 7. Today this gives eight airlume_destination_state lines, four per destination, with 1 on "open" for index="1" and on "failed" for index="2". The airlume_destination_frames_sent_total family then has two samples, 120 and 7. DestinationSubjects walks publishers and then positions in the list exactly as the present nested loops do, and DestinationLabels still receives the zero-based position, so the index labels and the order do not move.

Two empty cases behave differently today, and both must survive. With no publishers at all, the publisher families still print their headers, and AppendMetrics does that because it writes each header before looking at any subject. With no destinations, the destination families print nothing, not even a header. The separate scan that sets the any flag is no longer needed for this: FormatHealthMetrics can ask whether the collected destination subjects are empty.

A state that is not in the list needs no special treatment. The comparison is by text in both present loops, so an unknown word gives 0 on all lines of that record. AppendMetrics compares in the same way, and I keep that remark in its comment because it is easy to overlook.

The one new hazard is lifetime, since a subject points into the caller's vector. FormatHealthMetrics takes that vector by const reference and keeps the subjects in local variables, so they are gone before the function returns. This also holds when a test passes a temporary list, because the temporary lives until the call is complete. Growing the vector of subjects does no harm either, as the pointers refer to the publishers and not to other subjects. A side effect is that labels are built once per subject instead of once per line. That is welcome, but it is not the reason for the change.

The signature of FormatHealthMetrics stays as it is, so the control tool that assigns its result to a string and the tests that parse it need no change. The comment at the top has to change, because it names AppendDestinationMetrics as the final step, and so does the comment above the destination table, which says that the same function writes the state.

The existing tests call the function with two publishers, with a single one and with an empty list, which probably covers most of this. The most useful further check would compare the whole text for two publishers, of which only the second lists destinations, one of them in a state outside kDestinationStates. That pins down the order of families, the index labels, the zeros for the unknown state, and the fact that the first publisher contributes no destination samples.

@@ -1,9 +1,9 @@
 /*
- * Builds the metrics text that describes a set of publishers. FormatHealthMetrics writes the state
- * family first, then walks the table from Families, and ends with AppendDestinationMetrics, which
- * does the same per destination. In both tables a row pairs a name, a type and a help text with a
+ * Builds the metrics text that describes a set of publishers. AppendMetrics writes the state family
+ * first, then walks a table of families; FormatHealthMetrics calls it for the publishers and then
+ * for their destinations. In both tables a row pairs a name, a type and a help text with a
  * function that picks one figure as a double, so a figure already in the sample needs just one
- * more row. The loops run over families outside and publishers inside, because the format wants
+ * more row. The loops run over families outside and subjects inside, because the format wants
  * the samples of a family together under their header.
  */
 #include "diagnostics/HealthMetrics.h"
@@ -16,18 +16,28 @@
 
 namespace {
 
+// One publisher, or one destination of a publisher: the record its figures are picked from, its
+// state and its labels. The record stays in the list given to FormatHealthMetrics.
+template <typename TSource>
+struct TSubject {
+    const TSource* source;
+    std::string state;
+    std::string labels;
+};
+
+template <typename TSource>
 struct TFamily {
     const char* name;
     const char* type;
     const char* help;
-    std::function<double(const THealthSample&)> value;
+    std::function<double(const TSource&)> value;
 };
 
 // Built on the first call and shared from then on; the order of the rows is the order in the
 // output. The whole counts become double, which is exact up to 2^53.
-const std::vector<TFamily>& Families()
+const std::vector<TFamily<THealthSample>>& Families()
 {
-    static const std::vector<TFamily> families = {
+    static const std::vector<TFamily<THealthSample>> families = {
         {"airlume_process_id", "gauge", "Process id of the publisher.",
          [](const THealthSample& s) { return double(s.health.pid); }},
         {"airlume_time_on_air_seconds", "gauge", "Seconds since the broadcast started.",
@@ -91,21 +101,11 @@
     out += std::string("# TYPE ") + name + " " + type + "\n";
 }
 
-// A publisher of several destinations: each destination's own figures,
-// labelled with the publisher's instance, that destination (masked) and its
-// place in the list.
-struct TDestinationFamily {
-    const char* name;
-    const char* type;
-    const char* help;
-    std::function<double(const TDestinationHealth&)> value;
-};
-
-// The state is not a row here: it needs a sample for each possible state, which
-// AppendDestinationMetrics writes itself.
-const std::vector<TDestinationFamily>& DestinationFamilies()
+// A publisher of several destinations: each destination's own figures. The state is not a row
+// here: it needs a sample for each possible state, which AppendMetrics writes itself.
+const std::vector<TFamily<TDestinationHealth>>& DestinationFamilies()
 {
-    static const std::vector<TDestinationFamily> families = {
+    static const std::vector<TFamily<TDestinationHealth>> families = {
         {"airlume_destination_frames_sent_total", "counter",
          "Pictures the destination has taken; a new writer starts again at 0.",
          [](const TDestinationHealth& d) { return double(d.framesSent); }},
@@ -128,30 +128,36 @@
            MetricLabelValue(h.destinations[index].destination) + "\",index=\"" + std::to_string(index + 1) + "\"";
 }
 
-void AppendDestinationMetrics(std::string& out, const std::vector<THealthSample>& publishers)
+// The destinations of all publishers, in the order of their lists; empty when no publisher lists
+// any.
+std::vector<TSubject<TDestinationHealth>> DestinationSubjects(const std::vector<THealthSample>& publishers)
 {
-    // Without this check the headers would appear with no samples when no publisher lists
-    // destinations.
-    bool any = false;
+    std::vector<TSubject<TDestinationHealth>> subjects;
     for (const THealthSample& s : publishers)
-        any = any || !s.health.destinations.empty();
-    if (!any)
-        return;
-    AppendHeader(out, "airlume_destination_state", "gauge",
-                 "1 for what the destination is doing now, 0 for the other states.");
-    // Two destinations give eight lines, four states each. The comparison is by text, so a state
-    // outside kDestinationStates shows as 0 on all four.
-    for (const THealthSample& s : publishers)
-        for (size_t i = 0; i < s.health.destinations.size(); ++i)
-            for (const char* state : kDestinationStates)
-                out += "airlume_destination_state{" + DestinationLabels(s.health, i) + ",state=\"" + state + "\"} " +
-                       (s.health.destinations[i].state == state ? "1" : "0") + "\n";
-    for (const TDestinationFamily& family : DestinationFamilies()) {
+        for (size_t i = 0; i < s.health.destinations.size(); ++i) {
+            const TDestinationHealth& d = s.health.destinations[i];
+            subjects.push_back({&d, d.state, DestinationLabels(s.health, i)});
+        }
+    return subjects;
+}
+
+// Each subject gets one line per entry of states, with 1 on the one that matches. That keeps the
+// series present when the state changes, so it drops to 0 instead of vanishing. The comparison is
+// by text, so a state outside the list shows as 0 on all its lines. The rows of the table follow.
+template <typename TSource, size_t N>
+void AppendMetrics(std::string& out, const char* stateName, const char* stateHelp, const char* const (&states)[N],
+                   const std::vector<TFamily<TSource>>& families, const std::vector<TSubject<TSource>>& subjects)
+{
+    AppendHeader(out, stateName, "gauge", stateHelp);
+    for (const TSubject<TSource>& subject : subjects)
+        for (const char* state : states)
+            out += std::string(stateName) + "{" + subject.labels + ",state=\"" + state + "\"} " +
+                   (subject.state == state ? "1" : "0") + "\n";
+    for (const TFamily<TSource>& family : families) {
         AppendHeader(out, family.name, family.type, family.help);
-        for (const THealthSample& s : publishers)
-            for (size_t i = 0; i < s.health.destinations.size(); ++i)
-                out += std::string(family.name) + "{" + DestinationLabels(s.health, i) + "} " +
-                       SampleValue(family.value(s.health.destinations[i])) + "\n";
+        for (const TSubject<TSource>& subject : subjects)
+            out += std::string(family.name) + "{" + subject.labels + "} " +
+                   SampleValue(family.value(*subject.source)) + "\n";
     }
 }
 
@@ -173,20 +179,18 @@
 std::string FormatHealthMetrics(const std::vector<THealthSample>& publishers)
 {
     std::string out;
-    AppendHeader(out, "airlume_state", "gauge", "1 for what the broadcast is doing now, 0 for the other states.");
-    // Each publisher gets one line per entry of kHealthStates, eleven in all, with 1 on the one
-    // that matches. That keeps the series present when the state changes, so it drops to 0 instead
-    // of vanishing.
+    std::vector<TSubject<THealthSample>> broadcasts;
     for (const THealthSample& s : publishers)
-        for (const char* state : kHealthStates)
-            out += "airlume_state{" + Labels(s.health) + ",state=\"" + state + "\"} " +
-                   (s.health.state == state ? "1" : "0") + "\n";
+        broadcasts.push_back({&s, s.health.state, Labels(s.health)});
     // An empty list still gives the headers of these families.
-    for (const TFamily& family : Families()) {
-        AppendHeader(out, family.name, family.type, family.help);
-        for (const THealthSample& s : publishers)
-            out += std::string(family.name) + "{" + Labels(s.health) + "} " + SampleValue(family.value(s)) + "\n";
-    }
-    AppendDestinationMetrics(out, publishers);
+    AppendMetrics(out, "airlume_state", "1 for what the broadcast is doing now, 0 for the other states.",
+                  kHealthStates, Families(), broadcasts);
+    // Without this check the headers would appear with no samples when no publisher lists
+    // destinations.
+    const std::vector<TSubject<TDestinationHealth>> destinations = DestinationSubjects(publishers);
+    if (!destinations.empty())
+        AppendMetrics(out, "airlume_destination_state",
+                      "1 for what the destination is doing now, 0 for the other states.",
+                      kDestinationStates, DestinationFamilies(), destinations);
     return out;
 }
